The filter search benchmark is also our check that the prepared search agrees with the plain search, and that following the reader agrees with walking each line. Today it compares only hit totals, and only those of the last run of each kind. A search that reports the wrong entry or position, or that goes wrong in an earlier run, still passes with exit status 0. The benchmark should report a difference, with the messages and exit status it already has, whenever any of these runs gives other hits, positions or lines. The printed hit count should keep its meaning.

The benchmark does two jobs at once. It times the searches, and it ends with a verdict: `(HITS DIFFER)` or `(PLAIN DIFFERS)` in the output, and an exit status of 1 when something disagrees. The timings are only worth reading if the verdict can be trusted, because a fast search that gives wrong answers is no gain. So I look at what the verdict really rests on.

It rests on a single `size_t` per kind of run. `all_lists` adds `hits.size()` for each of the four lists, and then adds 1 for each fixed text whose position is not 0. Everything else that the search returns is dropped at that point. A `FilterHit` carries `entry`, `position` and `after_position`, and the recognisers presumably depend on those values to cut names out of a line, yet none of them reaches the comparison.

The second weakness is when the comparison happens. `found_prepared` is overwritten by the warm-up and by each of the five timed runs, and `found_by_line` and `found_by_buffer` are overwritten on each pass of their loop. The final `return` therefore looks at the last run only. The search keeps a scan for the next question about the same line, and the following reader keeps a walk of each buffer, so there is state that could make one run differ from another. A fault in an early run is the sort this benchmark should catch.

Take one line in which the text of entry 3 of the death list first occurs at position 7, and suppose the prepared search reports position 12. Under the present lines both searches add 1 to the total for that hit, `found_plain == found_prepared` holds, and the program returns 0. The same happens if the prepared search misses a hit on line 10 and invents one on line 20. With the new lines the values 7 and 12 go into the digests, the digests differ, the output ends in `(PLAIN DIFFERS)` and the program returns 1.

For the second weakness, suppose the plain search finds 40 hits and the second of the five timed runs finds 39, while the last run finds 40 again. Today the 39 is overwritten and the verdict is clean. With the new lines that run is compared as soon as it ends, `plain_differs` is set and stays set, and the final status is 1. The printed hit count still shows 40, since it comes from the last run as before.

I replace the bare count by a small `Answers` struct that holds the number of lines, the number of hits and a 64-bit digest. Each hit feeds five values into the digest: the line number, the list, the entry, the position and the after position. The line number matters, because otherwise a hit that moves to another line with the same entry and position would go unnoticed. The two fixed texts are numbered after the four lists, so a fixed text can never pass for an entry of a list. Their position is now compared too, where before it was only tested against 0.

The obvious alternative is to keep all the hits in a vector and compare the vectors. For the reads of the whole log that means memory that grows with the log, and the allocations would fall inside the timed loop. Another option is a separate untimed pass that compares hit by hit with `PlainFilterHits`. That would leave the timed runs themselves unchecked, and it would add a plain search of the whole log, which can be much larger than the part held in memory. A digest needs constant memory and checks the timed runs themselves, all but those of the scan alone.

The digest does cost something inside the timed region: five short mixing steps per hit, and one increment per line. Lines without a hit pay only the increment. Every search that is compared pays the same for the same hits, so the comparison between them stays fair, although the absolute times can rise slightly on a log with many hits. The loop for the scan alone does not use the digest at all and only counts, because its purpose is to time one scan per line and nothing else.

The mixing does not need to be cryptographic. Each step is an exclusive or with the value, a multiplication by an odd constant, and an exclusive or with the upper half, and each of these can be undone for a known value. So if two runs with equally many hits differ in exactly one value, their digests are certain to differ. When several values differ, a collision is possible in principle but extremely unlikely with 64 bits. The hit and line counts are compared as well, so a change in either is always seen.

One detail needs care to avoid a false alarm. The `after_position` field is defined for death filters only, so I do not want to rely on what it holds for the other lists. For those I feed 0 into the digest. For death hits the value is well defined: it is 0 when the entry has no after text or the text does not occur. The order of hits is safe to include too, because both searches promise list order.

For the whole-log reads, the first read that walks each line becomes the reference, and all ten reads are compared with it, including later reads of the same kind. For the in-memory lines the plain search is the reference, and the warm-up is checked along with the five timed runs. On an empty selection of lines all the answers are equal and the verdict is clean, as it is today. The messages, their places in the output and the meaning of the exit status stay as they are.

The file header should state the stricter promise, since a reader of a result needs to know what agreement means. A test of this should pin down that a correct search still exits with 0 on an ordinary log and that the printed hit count is the same as before. It should also temporarily shift one reported position by 1, or drop one hit in a single early run, and confirm that the matching message appears and that the status becomes 1.

@@ -9,9 +9,14 @@
 // the same of every line, once with the search walking each line and once
 // with the search following the reader (one walk of each buffer): the
 // median of 5 reads each, one of each in turn.
+//
+// All these runs must give the same answers: the same entries at the same
+// positions of the same lines, not just as many hits. When one run does not,
+// the output says so and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,12 +40,35 @@
 constexpr FilterList kLists[] = {FilterList::kSuicide, FilterList::kDeath, FilterList::kSpecial,
                                  FilterList::kShowline};
 
-// Seconds for one search of every line; `found` sums what was found.
+constexpr FixedText kTexts[] = {FixedText::kJoin, FixedText::kPingHeading};
+
+// What one run over many lines found: the number of hits, and a digest of
+// which hits they were and where, in the order found. Runs that differ in a
+// single value of a single hit always have different digests.
+struct Answers {
+  size_t lines = 0;  // lines searched so far; numbers the line being searched
+  size_t hits = 0;
+  uint64_t digest = 0;
+
+  // `source` numbers the lists, then the fixed texts.
+  void Add(size_t source, size_t entry, size_t position, size_t after_position) {
+    ++hits;
+    for (uint64_t value : {lines, source, entry, position, after_position}) {
+      digest = (digest ^ value) * 0x9E3779B97F4A7C15ull;
+      digest ^= digest >> 32;
+    }
+  }
+  bool SameAs(const Answers& other) const {
+    return lines == other.lines && hits == other.hits && digest == other.digest;
+  }
+};
+
+// Seconds for one search of every line; `answers` takes what was found.
 template <typename Search>
-double Time(const std::vector<std::string_view>& lines, Search search, size_t& found) {
+double Time(const std::vector<std::string_view>& lines, Search search, Answers& answers) {
   const auto start = std::chrono::steady_clock::now();
-  found = 0;
-  for (std::string_view line : lines) found += search(line);
+  answers = Answers();
+  for (std::string_view line : lines) search(line, answers);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,33 +111,40 @@
     lines.push_back(std::string_view(all).substr(begin, ends[i] - begin));
   }
   std::vector<FilterHit> hits;
-  auto all_lists = [&](std::string_view line) {
-    size_t n = 0;
+  auto all_lists = [&](std::string_view line, Answers& answers) {
+    ++answers.lines;
     for (FilterList list : kLists) {
       FindFilterHits(config, list, line, hits);
-      n += hits.size();
+      for (const FilterHit& hit : hits) {
+        // Only death filters have an after text.
+        answers.Add(static_cast<size_t>(list), static_cast<size_t>(hit.entry), hit.position,
+                    list == FilterList::kDeath ? hit.after_position : 0);
+      }
     }
-    n += FindFixedText(config, FixedText::kJoin, line) != 0;
-    n += FindFixedText(config, FixedText::kPingHeading, line) != 0;
-    return n;
+    for (FixedText text : kTexts) {
+      const size_t position = FindFixedText(config, text, line);
+      if (position != 0) answers.Add(std::size(kLists) + static_cast<size_t>(text), 0, position, 0);
+    }
   };
-  size_t found_plain = 0, found_prepared = 0;
-  const double plain = Time(lines, all_lists, found_plain);
+  Answers plain_answers, prepared_answers;
+  const double plain = Time(lines, all_lists, plain_answers);
   PrepareFilterSearch(config);
-  Time(lines, all_lists, found_prepared);  // warm-up
+  Time(lines, all_lists, prepared_answers);  // warm-up
+  bool plain_differs = !prepared_answers.SameAs(plain_answers);
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
-    const double t = Time(lines, all_lists, found_prepared);
+    const double t = Time(lines, all_lists, prepared_answers);
+    if (!prepared_answers.SameAs(plain_answers)) plain_differs = true;
     if (t < best) best = t;
   }
   // One scan a line and nothing else: a fixed text that few lines hold.
-  auto scan_only = [&](std::string_view line) {
-    return size_t{FindFixedText(config, FixedText::kPingHeading, line) != 0};
+  auto scan_only = [&](std::string_view line, Answers& answers) {
+    if (FindFixedText(config, FixedText::kPingHeading, line) != 0) ++answers.hits;
   };
   double scan = 1e30;
-  size_t found_scan = 0;
+  Answers scan_answers;
   for (int run = 0; run < 5; ++run) {
-    const double t = Time(lines, scan_only, found_scan);
+    const double t = Time(lines, scan_only, scan_answers);
     if (t < scan) scan = t;
   }
   // Whole reads of the log, as a pass reads it.
@@ -119,36 +154,37 @@
     std::optional<FollowReader> following;
     if (follow) following.emplace(log);
     std::string line;
-    size_t n = 0;
+    Answers answers;
     const auto start = std::chrono::steady_clock::now();
     while (!log.AtEnd()) {
       log.ReadLine(line);
-      n += all_lists(line);
+      all_lists(line, answers);
     }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::pair<double, size_t>(t, n);
+    return std::pair<double, Answers>(t, answers);
   };
   std::vector<double> by_line, by_buffer;
-  size_t found_by_line = 0, found_by_buffer = 0;
+  Answers first_read;  // every read is held against the first one
+  bool reads_differ = false;
   for (int run = 0; run < 5; ++run) {
-    auto [t1, n1] = read_log(false);
-    auto [t2, n2] = read_log(true);
+    auto [t1, answers1] = read_log(false);
+    auto [t2, answers2] = read_log(true);
     by_line.push_back(t1);
     by_buffer.push_back(t2);
-    found_by_line = n1;
-    found_by_buffer = n2;
+    if (run == 0) first_read = answers1;
+    if (!answers1.SameAs(first_read) || !answers2.SameAs(first_read)) reads_differ = true;
   }
   std::sort(by_line.begin(), by_line.end());
   std::sort(by_buffer.begin(), by_buffer.end());
   std::printf("whole log read line by line, every list asked: %.3f s walking each line, %.3f s "
               "following the reader (medians of 5)%s\n",
-              by_line[2], by_buffer[2], found_by_line == found_by_buffer ? "" : " (HITS DIFFER)");
+              by_line[2], by_buffer[2], reads_differ ? " (HITS DIFFER)" : "");
   std::printf("scan alone: %.3f s (%.0f MB/s, %.1f ns a line)\n", scan, bytes / 1e6 / scan,
               scan * 1e9 / lines.size());
   std::printf(
       "%zu lines, %.1f MB: prepared search %.3f s (%.0f MB/s, %.1f ns a line), "
       "plain search %.3f s; %zu hits%s\n",
       lines.size(), bytes / 1e6, best, bytes / 1e6 / best, best * 1e9 / lines.size(), plain,
-      found_prepared, found_plain == found_prepared ? "" : " (PLAIN DIFFERS)");
-  return found_plain == found_prepared && found_by_line == found_by_buffer ? 0 : 1;
+      prepared_answers.hits, plain_differs ? " (PLAIN DIFFERS)" : "");
+  return plain_differs || reads_differ ? 1 : 0;
 }
